The live indicator tests never check that a key press on a free line sends its own key code, nor that a key pressed while a message box is open is ignored. Both should be pinned down, because a second exchange started inside a box would corrupt the running one.

The cases here concentrate on polls. The test that ends just above the insertion point counts one request and one "ERROR_INVALID_HANDLE" text after a box has opened, and the opening comment speaks of polls fired from inside a message box. `PressIndicatorKey` is the other way to start an exchange, and its contract says that it sends its key code and returns `kBad` while another exchange runs. If it sent the wrong code, or skipped the guard when called from a box, these tests would probably not notice.

I add two cases instead of stretching the poll test, so that a failure names the broken path. The first presses `key::kTare` on a free line with a fake that answers "OK". A key request is "K", the code and "E", and the code for tare is "12", so the payload has to be exactly "K12E". Comparing payloads is stricter than counting requests, because a press that sent some other key would still give a count of one. The case also expects `kOk`, no message and a clear `exchangeRunning`, since a flag left set would make every later poll skip.

The second case uses `ReentrantFeedback`, whose `whileOpen` callback runs while the box is up. Setting `failPurgeAfterWrite` to 31 makes the poll fail and raises the box, and the callback then presses tare. The outer poll still holds the exchange, so the press must return `kBad`, and the payloads must be just "R". If the guard were missing, "K12E" would follow "R" in that list. The vector of nested results also proves that the callback ran exactly once, so the case cannot pass merely because no box opened.

I deliberately leave out what a key press reports when its own purge fails outside a streak of failed polls, because the declared contract does not settle that clearly. The opening comment has to mention key presses as well, and "exchanges tried inside a message box" covers both polls and keys. No new include is needed, since `Payloads` comes with the fake link and `AlwaysReply` with the fake indicator.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for the free functions that drive LiveIndicatorModel over a fake link. They
- * cover poll scheduling delays, the busy guard, polls fired from inside a message box, and how
+ * cover poll delays, the busy guard, key presses, exchanges tried inside a message box, and how
  * link failures are reported. Each test gets a fresh fixture with the link, the recording feedback
  * and the model. RunPoll and PressIndicatorKey take all three, and the tests read the model's
  * display and exchangeRunning directly.
@@ -86,6 +86,26 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR_INVALID_HANDLE"});
 }
 
+TEST_F(LiveIndicatorModelTest, KeyPressedInsideAMessageBoxIsIgnored) {
+  ReentrantFeedback boxes;
+  link.failPurgeAfterWrite = 31;
+  link.responder = test::AlwaysReply(kZeros);
+  std::vector<TransactStatus> nested;
+  boxes.whileOpen = [&] { nested.push_back(PressIndicatorKey(model, link, boxes, key::kTare)); };
+  EXPECT_EQ(RunPoll(model, link, boxes).outcome, PollOutcome::kFailed);
+  EXPECT_EQ(nested, std::vector<TransactStatus>{TransactStatus::kBad});
+  // Only the poll's own request went out.
+  EXPECT_EQ(test::Payloads(link), std::vector<std::string>{"R"});
+}
+
+TEST_F(LiveIndicatorModelTest, KeyPressSendsItsCodeAndEndsTheExchange) {
+  link.responder = test::AlwaysReply("OK");
+  EXPECT_EQ(PressIndicatorKey(model, link, ui, key::kTare), TransactStatus::kOk);
+  EXPECT_EQ(test::Payloads(link), std::vector<std::string>{"K12E"});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(model.exchangeRunning);
+}
+
 TEST_F(LiveIndicatorModelTest, LastingPurgeFailureIsReportedOncePerStreak) {
   link.responder = test::AlwaysReply(kZeros);
   link.failPurgeAfterWrite = 31;
